The view tests check the focus strip and the pattern scrolling on one side of their limits only. The strip test moves the focus to the arrangement but never back to the pattern editor, and the scroll test jumps straight to line 100. An off-by-one at row 216 or at the first scrolled line would go unnoticed. Both limits should be tested from both sides.

The focus strip test ends once the arrangement has the focus: the upper box is in kTitle with ">", and the lower box, which starts at y 216, is in kEmpty with no text. The click that causes this is at y 215. From there nothing clicks in the pattern editor, so a MouseDown that gave the arrangement the keys wherever the click landed would pass. So would one that compared with y <= 216 instead of y < 216. The controller's contract is that y below 216 belongs to the arrangement and everything else to the pattern editor, so 215 and 216 are the pair that matters.

The scroll test has the same weakness. It sets cursorLine to 100 and expects patternScrollLine to be 69, then goes back to line 0. The value 69 means that line 100 sits in the last of 32 shown rows, because 69 + 31 is 100. The first line that has to scroll is therefore 32, and neither 100 nor 0 is near it. Suppose the painter began to follow the cursor only above line 32. The present checks would still give 69 for line 100, yet at line 32 the scroll would stay at 0 and the cursor would be just below the shown rows. With the new checks, line 31 must leave the scroll at 0, line 32 must give 1 and line 33 must give 2, so that mistake fails at line 32.

For the strip I click at y 216 while the arrangement still has the focus. This matters because the pattern editor holds the focus at start-up, so the same click on a fresh view would prove nothing. After it I check both boxes with their colours and texts, since both halves have to change. With the y <= 216 mistake, the upper box would still be in kTitle and ">" would still be at its top. I then click at y 0 and at kViewHeight - 1, so that the outermost rows of the view are covered too. There the position of ">" is enough, because the colours have already been checked in both directions.

The scroll steps go before the jump to line 100, so they start from an unscrolled view, and they only move down. The order matters: from a scroll line of 1, going back to line 31 could reasonably leave the view where it is, because that line is still shown. Whether the painter does so is a separate question, and I do not want these checks to depend on it. Moving down from the top, a view that follows the cursor has only one sensible result for each line.

I could compare patternScrollLine with a range that merely contains the cursor, but that would be weaker than the exact 69 the test already expects. The program itself should need no change, because the new values follow from the controller's stated rule and from the 32 rows that 69 implies. The checks for line 100 and for the return to line 0 stay as they are.

@@ -28,6 +28,25 @@
     ExpectRaisedBox(0, 0, 16, 216, kTitle);
     ExpectRaisedBox(0, 216, 16, kViewHeight - 216, kEmpty);
     EXPECT_EQ(canvas.TextAt(4, 217), nullptr);
+
+    // Row 216, right below the row 215 clicked above, is the first one of the pattern editor: a
+    // click there brings the focus back.
+    controller.MouseDown(300, 216);
+    Paint();
+    ExpectRaisedBox(0, 0, 16, 216, kEmpty);
+    EXPECT_EQ(canvas.TextAt(4, 1), nullptr);
+    ExpectRaisedBox(0, 216, 16, kViewHeight - 216, kTitle);
+    EXPECT_EQ(BoxText(0, 216), ">");
+
+    // The top and the bottom row of the view belong to the same two parts.
+    controller.MouseDown(300, 0);
+    Paint();
+    EXPECT_EQ(BoxText(0, 0), ">");
+    EXPECT_EQ(canvas.TextAt(4, 217), nullptr);
+    controller.MouseDown(300, kViewHeight - 1);
+    Paint();
+    EXPECT_EQ(canvas.TextAt(4, 1), nullptr);
+    EXPECT_EQ(BoxText(0, 216), ">");
 }
 
 TEST_F(EditorViewPaintTest, StatusLineTexts) {
@@ -92,6 +111,18 @@
 }
 
 TEST_F(EditorViewPaintTest, PaintKeepsCursorInsideTheShownRows) {
+    // 32 rows are shown, so line 31 is the last one that fits without scrolling.
+    State().cursorLine = 31;
+    Paint();
+    EXPECT_EQ(State().patternScrollLine, 0);
+    // From line 32 on, each line further down scrolls by one row.
+    State().cursorLine = 32;
+    Paint();
+    EXPECT_EQ(State().patternScrollLine, 1);
+    State().cursorLine = 33;
+    Paint();
+    EXPECT_EQ(State().patternScrollLine, 2);
+
     State().cursorLine = 100;
     Paint();
     EXPECT_EQ(State().patternScrollLine, 69);
